The serve command checks most of its settings only after the database has been opened. A mistyped limit, an unknown option or bad mail settings can therefore create or upgrade a database before the program refuses to start, and an unreachable database hides the mistake. Problems are also reported one per run, and a bad limit is answered with a sentence that does not say which option is wrong. Please have these settings checked before the database is touched and all their problems shown together with exit status 1. Each message about a numeric option should name the option and its accepted range.

The settings are judged in four places today, and the database is opened in the middle of them. `runServiceProgram` checks `log-format`, then `db-connections`, then calls `db.open`. Only after that does it look at the options of `serve`, and `serve` itself reads the mail settings last. Each check returns as soon as it fails.

The position of `db.open` is the real fault. `Database::open` opens or creates the database and brings its schema up to date, so it is not a harmless step. An operator who types a wrong limit on a fresh machine gets a refusal and a new database file as well. On an existing database, the refused start may already have run migrations.

The order also distorts the exit status. If the database cannot be opened, the program returns 2 with the database error, even when the command line is wrong too. The operator repairs the database first and only then learns about the option. A usage mistake needs no database to be recognised, so it should give status 1 whatever state the database is in.

The second weakness is the message for limits. `limitsFrom` returns `std::nullopt` for any bad value, so the caller no longer knows which option failed. It can only print that the upload limits and the database limit must be positive integers. With four such options on a long service command, that leaves the operator guessing.

For one input the sentence is misleading. `--max-db-mb 2000000` is a positive integer, but it is above the cap of 1024 * 1024 and is refused with that same text. The cap itself is sensible, because it keeps the multiplication into bytes far inside `qint64`. What is missing is a message that states it.

The existing message for `db-connections` already has the right form: it names the option and gives the range 1 to 1000. I generalise it into a helper, `takeNumber`, which takes an option out of the map, parses it and checks it against an upper bound. A bad value adds a message to a list of problems. The text for `db-connections` comes out exactly as it is now, and the three upload counts and `max-db-mb` get the same form.

`takeNumber` parses with `toLongLong`, while the counts and the pool size use `toInt` today. The bound makes up for the difference: the upload counts pass `std::numeric_limits<int>::max()`, so 2147483648 is still refused, now by the comparison instead of by the parser. Zero, negative numbers, empty text and words are refused as before. The result is an empty optional both for an option that is absent and for one that is wrong, and only the wrong one leaves a message.

The limits and the mail settings belong together as what `serve` needs, so `takeServeSettings` fills one small struct with both. The condition on the mail settings stays as it is: settings that come with a problem text are a problem, and no settings at all mean that codes go only to the log. `serve` then receives values that are already checked and no longer needs an early return for them. I expect `SmtpSettings::fromEnvironment` only to read the environment, so calling it earlier should have no other effect.

I could simply move the present block of checks above `db.open`. That would cure the side effects, but it would keep the anonymous message and the one-problem-per-run behaviour. I could also let `limitsFrom` return an error string, as `CommandLine::parse` does, but that form carries only the first problem. A list that each check appends to costs no more and lets all the checks run.

Taking options out of the map also simplifies the usage check for `serve`. At present it compares the remaining keys with a list of the four limit names, which repeats names that `limitsFrom` already knows. Once every option that `serve` knows has been taken, anything left in `options` is unknown, so an emptiness test is enough. This removes the only use of `std::all_of`, and with it the need for `<algorithm>`. The operator commands still receive the limit options in the map, because `takeServeSettings` runs only for `serve`.

Take `serve --db-connections 0 --uploads-per-hour 0` as an example. The present code prints only that `--db-connections` must be from 1 to 1000 and returns 1. After that is corrected, a second run opens the database and then prints the general sentence about limits. With the new code the first run prints `--db-connections 须为 1 到 1000 之间的整数` and `--uploads-per-hour 须为 1 到 2147483647 之间的整数` on two lines, returns 1 and never reaches `db.open`. For `--max-db-mb 2000000` the message gives the range 1 to 1048576, while 512 still becomes 536870912 bytes.

Bad usage needs some care, because its message is followed by the whole usage text. Today an unknown option is reported in preference to a bad limit. Now both are reported, and I put the usage sentence last among the problems so that it stands directly above the usage text. When bad usage is the only problem, the output is the same sentence and the same usage text as before. Problems in values alone do not print the usage text, which also matches the present behaviour.

The JSON log sink is installed only once no problem has been found. The problems go to standard error as plain text in either log format, as they do now, so nothing is lost by waiting. The sink is still in place before `db.open`, which matters if opening the database writes to the log.

A test should run `serve` with a bad limit and a database path that does not exist yet, then expect status 1 and no file at that path. Another should combine a bad `log-format`, a bad `db-connections` and a bad limit, and look for all three option names in one run. For the bounds, 1048576 and 1048577 are the useful pair for `max-db-mb`. A bad limit together with a database that cannot be opened should give 1, and a valid command line with that same database should still give 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into either a running HTTP service or one operator command.
  * runServiceProgram parses the arguments, answers help and version, and takes out the log-format
- * and db-connections options. It then opens the database and either hands off to serve, with
- * limits read by limitsFrom, or runs OperatorCommands on a ServiceStore. serve picks an SMTP or
- * log-only code sender, builds store, codes, API and server in turn, and blocks the stop signals
- * before starting the stopper thread. It then runs the server until it returns. Exit status 1
+ * and db-connections options. For serve, takeServeSettings reads the limits and mail settings.
+ * All problems found so far are printed together, and only without any is the database opened.
+ * The program then hands off to serve or runs OperatorCommands on a ServiceStore. serve picks an
+ * SMTP or log-only code sender, builds store, codes, API and server in turn, and blocks the stop
+ * signals before starting the stopper thread. It then runs the server until it returns. Status 1
  * means bad usage or settings; 2 means the database could not open, the address could not be
  * bound, or serving failed.
  */
@@ -29,10 +30,10 @@
 #include <QTextStream>
 #include <QUrl>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -40,35 +41,60 @@
 namespace Sweepora::Service {
 namespace {
 
-// The limits that the serve command's options change; nothing when one is not a positive number.
-std::optional<ServiceLimits> limitsFrom(const CommandLine& line)
+// What the serve command runs with, besides its address and its database.
+struct ServeSettings
 {
     ServiceLimits limits;
+    std::optional<SmtpSettings> smtp; // nothing: codes go only to the log
+};
+
+// Takes the option `name` out of the command line and reads it as a whole number from 1 to
+// `most`. Nothing when the option is not given, and nothing when its value is wrong; a wrong
+// value also adds a message to `problems`.
+std::optional<qint64> takeNumber(CommandLine& line, const QString& name, qint64 most, QStringList& problems)
+{
+    if (!line.options.contains(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = line.options.take(name).toLongLong(&ok);
+    // For example "0", "ten", an empty value and most + 1 are all refused.
+    if (!ok || number < 1 || number > most) {
+        problems << QStringLiteral("--%1 须为 1 到 %2 之间的整数").arg(name).arg(most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The settings of the serve command, from its options and the environment. The options it knows
+// are taken out of `line`; what is wrong with them or with the mail settings goes to `problems`,
+// and the settings are to be used only when that stays empty.
+ServeSettings takeServeSettings(CommandLine& line, QStringList& problems)
+{
+    ServeSettings settings;
+    ServiceLimits& limits = settings.limits;
     // Each option that is given overwrites its default in `limits` through the pointer; an option
     // left out keeps the default from ServiceLimits.
     const std::pair<const char*, int*> counts[] = {{"uploads-per-hour", &limits.uploadsPerHour},
                                                    {"uploads-per-day", &limits.uploadsPerDay},
                                                    {"rows-per-client", &limits.rowsPerClient}};
     for (const auto& [name, value] : counts) {
-        if (!line.options.contains(QLatin1String(name)))
-            continue;
-        bool ok = false;
-        *value = line.options.value(QLatin1String(name)).toInt(&ok);
-        // A value that fails toInt, or is zero or negative, rejects the whole set instead of
-        // falling back to the default; for example uploads-per-hour=0 gives nullopt.
-        if (!ok || *value <= 0)
-            return std::nullopt;
-    }
-    if (line.options.contains(QStringLiteral("max-db-mb"))) {
-        bool ok = false;
-        const qint64 megabytes = line.options.value(QStringLiteral("max-db-mb")).toLongLong(&ok);
-        // The cap of 1024 * 1024 megabytes keeps megabytes * 1024 * 1024 far inside qint64; for
-        // example 512 becomes 536870912 bytes.
-        if (!ok || megabytes <= 0 || megabytes > 1024 * 1024)
-            return std::nullopt;
-        limits.maxDatabaseBytes = megabytes * 1024 * 1024;
-    }
-    return limits;
+        const std::optional<qint64> count =
+            takeNumber(line, QLatin1String(name), std::numeric_limits<int>::max(), problems);
+        if (count)
+            *value = int(*count);
+    }
+    // The cap of 1024 * 1024 megabytes keeps the number of bytes far inside qint64; for example
+    // 512 becomes 536870912 bytes.
+    const std::optional<qint64> megabytes = takeNumber(line, QStringLiteral("max-db-mb"), 1024 * 1024, problems);
+    if (megabytes)
+        limits.maxDatabaseBytes = *megabytes * 1024 * 1024;
+
+    // Mail settings that come with a problem text stop the program like a bad option does.
+    QString problem;
+    settings.smtp = SmtpSettings::fromEnvironment(&problem);
+    if (settings.smtp && !problem.isEmpty())
+        problems << problem;
+    return settings;
 }
 
 // One JSON object a line, for log collectors: "[Component] text" becomes its fields.
@@ -106,25 +132,18 @@
     return url.toString();
 }
 
-int serve(const CommandLine& line, Database& db, const QString& databasePath, const ServiceLimits& limits)
-{
-    QString problem;
-    const std::optional<SmtpSettings> smtp = SmtpSettings::fromEnvironment(&problem);
-    // Settings that come with a problem text stop the program with status 1; with no settings at
-    // all, codes go only to the log through LogCodeSender.
-    if (smtp && !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
-    }
+int serve(const CommandLine& line, Database& db, const QString& databasePath, const ServeSettings& settings)
+{
+    // With no mail settings at all, codes go only to the log through LogCodeSender.
     std::unique_ptr<CodeSender> sender;
-    if (smtp)
-        sender = std::make_unique<SmtpCodeSender>(*smtp);
+    if (settings.smtp)
+        sender = std::make_unique<SmtpCodeSender>(*settings.smtp);
     else
         sender = std::make_unique<LogCodeSender>();
 
     ServiceStore store(db);
-    VerificationCodes codes(db, *sender, systemClock(), limits);
-    ServiceApi api(store, codes, systemClock(), limits);
+    VerificationCodes codes(db, *sender, systemClock(), settings.limits);
+    ServiceApi api(store, codes, systemClock(), settings.limits);
     HttpServer server(api);
 
     // SIGINT and SIGTERM are taken by one waiting thread, which stops the server; they are
@@ -151,8 +170,8 @@
         line.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         Core::Log::line(
             QStringLiteral("[Service] 注意：服务对本机以外开放，且不加密、不认证；请放在 HTTPS 反向代理之后"));
-    Core::Log::line(smtp ? QStringLiteral("[Service] 验证码经 SMTP 以邮件发出，短信暂不支持")
-                         : QStringLiteral("[Service] 开发模式：验证码只写入日志，不会真正发出"));
+    Core::Log::line(settings.smtp ? QStringLiteral("[Service] 验证码经 SMTP 以邮件发出，短信暂不支持")
+                                  : QStringLiteral("[Service] 开发模式：验证码只写入日志，不会真正发出"));
 
     // On a stop signal the listener closes at once, /healthz says "not ready", and requests in
     // flight get their replies for up to 10 seconds.
@@ -203,54 +222,45 @@
         return 0;
     }
 
-    // take removes the option, so it does not count against serve's check that only limit options
-    // remain.
+    // These settings are read before the database is opened, so that a mistake in them neither
+    // creates nor upgrades one; the problems are collected and shown together.
+    QStringList problems;
+    // take removes the option, so it does not count against serve's check that none remain.
     const QString logFormat = line->options.take(QStringLiteral("log-format"));
-    if (logFormat == QLatin1String("json"))
+    const bool jsonLog = logFormat == QLatin1String("json");
+    if (!jsonLog && !logFormat.isEmpty() && logFormat != QLatin1String("text"))
+        problems << QStringLiteral("--log-format 须为 text 或 json");
+    const std::optional<qint64> connections = takeNumber(*line, QStringLiteral("db-connections"), 1000, problems);
+
+    const bool serving = line->command == QLatin1String("serve");
+    ServeSettings serveSettings;
+    bool badUsage = false;
+    if (serving) {
+        serveSettings = takeServeSettings(*line, problems);
+        // Every option that serve knows is taken out by now, so any that is left is unknown to it.
+        badUsage = !line->arguments.isEmpty() || !line->options.isEmpty() || !line->flags.isEmpty();
+        if (badUsage)
+            problems << QStringLiteral("serve 只接受 --db、--listen 与上传限制选项");
+    }
+    if (!problems.isEmpty()) {
+        err << problems.join(u'\n') << "\n";
+        // The usage text follows only when the form of the command is wrong, not just a value.
+        if (badUsage)
+            err << CommandLine::usage();
+        return 1;
+    }
+    if (jsonLog)
         Core::Log::setSink(logAsJson);
-    else if (!logFormat.isEmpty() && logFormat != QLatin1String("text")) {
-        err << "--log-format 须为 text 或 json\n";
-        return 1;
-    }
-    int connections = Database::kDefaultPoolSize;
-    if (line->options.contains(QStringLiteral("db-connections"))) {
-        bool ok = false;
-        // Also taken out for serve's option check; the pool size reaches db.open below.
-        connections = line->options.take(QStringLiteral("db-connections")).toInt(&ok);
-        // Accepts the range 1 to 1000; for example 0, 1001 or text gives status 1.
-        if (!ok || connections < 1 || connections > 1000) {
-            err << "--db-connections 须为 1 到 1000 之间的整数\n";
-            return 1;
-        }
-    }
 
     // An empty --db means the default path; the same text goes to serve for the log line.
     const QString databasePath = line->databasePath.isEmpty() ? CommandLine::defaultDatabasePath() : line->databasePath;
     Database db;
-    if (!db.open(databasePath, &error, connections)) {
+    if (!db.open(databasePath, &error, int(connections.value_or(Database::kDefaultPoolSize)))) {
         err << error << "\n";
         return 2;
     }
-    if (line->command == QLatin1String("serve")) {
-        const std::optional<ServiceLimits> limits = limitsFrom(*line);
-        const QStringList limitOptions = {QStringLiteral("uploads-per-hour"), QStringLiteral("uploads-per-day"),
-                                          QStringLiteral("rows-per-client"), QStringLiteral("max-db-mb")};
-        // log-format and db-connections were taken out above, so any remaining key that is not a
-        // limit option fails this test.
-        const bool onlyLimits = std::all_of(line->options.keyBegin(), line->options.keyEnd(),
-                                            [&](const QString& name) { return limitOptions.contains(name); });
-        // The usage check comes before the check of the limits' values, so an unknown option is
-        // reported as usage even when a limit is also bad.
-        if (!line->arguments.isEmpty() || !onlyLimits || !line->flags.isEmpty()) {
-            err << "serve 只接受 --db、--listen 与上传限制选项\n" << CommandLine::usage();
-            return 1;
-        }
-        if (!limits) {
-            err << "上传限制与数据库上限须为正整数\n";
-            return 1;
-        }
-        return serve(*line, db, databasePath, *limits);
-    }
+    if (serving)
+        return serve(*line, db, databasePath, serveSettings);
     ServiceStore store(db);
     // Every other command works on the store alone, with no server, sender or limits.
     return OperatorCommands(store, systemClock(), out, err).run(*line);
